With --event and --data-file, every read request allocates a new block for the file's bytes and frees the one holding the previous answer, all while the master waits on the bus. A request whose file fits in the memory the slave already holds should not need a new block for the held bytes. Answers, the fallback to earlier bytes and the error texts must stay the same.

OnSlaveRequest runs while a master is waiting for its data, so work done there lengthens the time the bus is held. For a slave with a data_file, it calls ReadDataFile, which reads the file into read.bytes and then builds a fresh std::vector<uint8_t> from that. The hook moves this vector into it->data, which releases the vector that held the previous answer. Each good request therefore pays for one allocation and one release of the held bytes, even when the file has the same length every time, as a small answer file or an EEPROM image usually does.

The slave already owns a suitable buffer, namely the vector in it->data. If ReadDataFile receives that vector by reference and calls assign on it, the bytes go into the existing capacity and the allocator is involved only when the file has outgrown it. The function then has no value to return, so it returns an optional error text, with nullopt meaning success. I do not want to skip the read when the file looks unchanged: the comment on the function allows for FIFOs, and a timestamp could miss a quick rewrite. The file is still read for each request, and that read probably remains the larger cost, so the gain is limited to the allocator work and I should not claim more.

The order inside ReadDataFile matters, because the hook relies on the earlier bytes surviving a failed read. The assign has to come after the checks for an unreadable, too long or empty file, so each of those returns with the vector untouched. The limit itself does not move: 65535 bytes still pass and 65536 are refused with the same text.

Take a slave holding the four bytes 30 31 32 33 whose file now contains 34 35 36 37. Today a second four-byte vector is allocated, filled and moved in, and the first is freed. With assign, the four bytes overwrite the old ones in place. If the file is empty at that moment, both versions keep 30 31 32 33 and queue the same line ending in "; answered with what it held before". If the file grows to 100 bytes and the capacity is four, assign allocates once, and later requests of up to 100 bytes reuse that block.

RunSlave also calls ReadDataFile, before connecting, and there s.data should still be empty because a slave takes its data from either a list or a file. It has to create the vector first, and emplace does that and returns the reference to pass. If that read fails, the command ends through Conclude, so the empty vector is never used as an answer. A test should pin down that a changed file is answered with its new bytes, both shorter and longer than before, and that a file emptied or removed between two requests still yields the earlier bytes and the stderr line.

@@ -95,22 +95,22 @@
   bool event = false;
 };
 
-// The file's bytes, or why there are none ("cannot read FILE: ..."); a FIFO waits for its
-// writer only until signal_fd is readable.
-Parsed<std::vector<uint8_t>> ReadDataFile(const std::string& path, int signal_fd) {
-  using Result = Parsed<std::vector<uint8_t>>;
+// Puts the file's bytes in data, or returns why there are none ("cannot read FILE: ...") and
+// leaves data as it was; a FIFO waits for its writer only until signal_fd is readable. A master
+// may be waiting for these bytes, so they go into the memory data already has when they fit.
+std::optional<std::string> ReadDataFile(const std::string& path, int signal_fd,
+                                        std::vector<uint8_t>& data) {
   const InputContents read = ReadInputFile(path, signal_fd, kMaxSlaveBytes);
-  if (!read.bytes) return Result::Fail(read.error);
+  if (!read.bytes) return read.error;
   // 65535 bytes still pass, 65536 do not. As the limit is also given to the reader, this relies on
   // a longer file coming back with more than the limit.
   if (read.bytes->size() > kMaxSlaveBytes) {
-    return Result::Fail(path + " is longer than a slave's data can be: " +
-                        std::to_string(kMaxSlaveBytes) + " bytes at most");
-  }
-  if (read.bytes->empty()) {
-    return Result::Fail(path + " is empty: a slave needs a byte to answer with");
-  }
-  return Result::Ok(std::vector<uint8_t>(read.bytes->begin(), read.bytes->end()));
+    return path + " is longer than a slave's data can be: " + std::to_string(kMaxSlaveBytes) +
+           " bytes at most";
+  }
+  if (read.bytes->empty()) return path + " is empty: a slave needs a byte to answer with";
+  data.assign(read.bytes->begin(), read.bytes->end());
+  return std::nullopt;
 }
 
 // The slaves, grouped from the options in the order the command line gave them: each --slave
@@ -244,14 +244,12 @@
                            [slave](const SlaveSetup& s) { return s.number == slave; });
     if (it == slaves_.end() || !it->event) return;
     if (it->data_file) {
-      Parsed<std::vector<uint8_t>> bytes = ReadDataFile(*it->data_file, signal_fd_);
-      if (bytes) {
-        // Replaced only after a good read. A file that is missing, empty or too long at this
-        // moment leaves the earlier bytes in place, and the master gets those along with a line on
-        // stderr.
-        it->data = std::move(bytes.value);
-      } else {
-        io_.err().Add("slave " + std::to_string(slave) + ": " + bytes.error +
+      // Overwritten only after a good read. A file that is missing, empty or too long at this
+      // moment leaves the earlier bytes in place, and the master gets those along with a line on
+      // stderr.
+      if (const std::optional<std::string> error =
+              ReadDataFile(*it->data_file, signal_fd_, *it->data)) {
+        io_.err().Add("slave " + std::to_string(slave) + ": " + *error +
                       "; answered with what it held before");
       }
     }
@@ -375,14 +373,12 @@
   // Files are read before anything is opened, so that a missing one fails at once.
   for (SlaveSetup& s : *slaves.value) {
     if (!s.data_file) continue;
-    Parsed<std::vector<uint8_t>> bytes = ReadDataFile(*s.data_file, signals.fd());
-    if (!bytes) {
-      return Conclude(io, signals, false, kExitFailure,
-                      {"quenlo slave: --data-file: " + bytes.error});
-    }
     // Buffer mode sends these bytes on connecting; event mode keeps them to answer with if a later
-    // read of the file fails.
-    s.data = std::move(bytes.value);
+    // read of the file fails, and reads the file into the same memory at each request.
+    if (const std::optional<std::string> error =
+            ReadDataFile(*s.data_file, signals.fd(), s.data.emplace())) {
+      return Conclude(io, signals, false, kExitFailure, {"quenlo slave: --data-file: " + *error});
+    }
   }
   std::optional<std::string> script;
   if (options.master_script) {
